The ICMP echo client is harder to read and check than it needs to be. Composing and taking apart 16-bit big-endian values is spelled out by hand at each use, with bare byte positions. The echo call itself mixes choosing a socket, laying out the request and sending it, and the receive loop mixes waiting with decoding the packet. Please simplify this so that the byte order and header layout are stated once and each of those jobs can be read separately. Results, error texts, time-out behaviour and the bytes sent must stay as they are.

The present code handles 16-bit big-endian values in three styles. The checksum loop joins `bytes[i]` and `bytes[i + 1]` with a shift and an or, the request is written with a high-byte and a low-byte assignment for the identifier, the sequence and the checksum, and the receive loop joins `icmp[4]` with `icmp[5]` and `icmp[6]` with `icmp[7]`. It is one rule written six times, and a swapped index in any one of them would still compile.

The positions are repeated as well. Bytes 4 to 7 appear as bare numbers on the sending side and again on the receiving side, so the two halves agree only because someone typed the same digits twice. Naming where the checksum, identifier and sequence start lets both halves refer to the same three constants, next to `kIcmpHeader`.

The second source of awkwardness is the number of jobs in `echo`. It tries a datagram socket, falls back to a raw one, remembers which it got, fills in the address, lays out the packet, computes the checksum, sends, and maps the send errors. The local `raw` starts as false, becomes true in the fallback branch, and is not used again until the final call. Since it is a property of the socket that was opened, I want it to travel with the descriptor.

So `Socket` gains a `raw()` accessor beside `fd()`, and a small function, `open_icmp_socket`, makes the choice. The function returns a `Socket` by value even though the class cannot be copied. That works because both return statements construct the result directly, and C++17 guarantees that no copy or move is needed. The program's headers already use `std::optional` and `std::string_view`, so the language level is sufficient, and the deleted copy operations can stay.

The failure path needs care because the message for `kNoIcmpSocket` reads `errno`. Today that is the error of the second `::socket` call, since the raw attempt is the last one made. In the new function the raw attempt is still last, and the `Socket` constructor only stores an int and a bool, so `errno` is intact when `echo` tests `socket.fd() < 0`. The destructor skips a negative descriptor, so holding a failed `Socket` closes nothing. I state the `errno` contract in the comment, because a later cleanup could otherwise break it unnoticed.

Building the request becomes `echo_request`, which takes the identifier, the sequence and the payload and returns the finished bytes. The order inside matters: the checksum has to be computed while its own field is still zero. The vector starts zero-filled, and the argument `internet_checksum(packet)` is fully evaluated before `write_be16` stores anything, so the requirement holds in a single statement. I keep the comment that explains it, reworded to refer to the field instead of the byte numbers.

As a check, take identifier 0x1234, sequence 1 and the payload "x". The present lines produce 08 00 00 00 12 34 00 01 78 before the checksum. The words 0x0800, 0x0000, 0x1234, 0x0001 and the padded 0x7800 add up to 0x9235, whose complement is 0x6DCA, so bytes 2 and 3 become 6D and CA. With the new lines the same four fields are written through `write_be16` at offsets 4, 6 and 2 and the type at offset 0, and the result is the same nine bytes.

On the receiving side, the decoding moves into `reply_data_bytes`, which gets the received bytes, their size, the `raw` flag and the identifier and sequence to match. It returns the number of data bytes, or nothing if the packet is not the wanted reply. An optional fits better than a bool with an output parameter, and much better than using 0 as a sentinel, because a reply with no data is legitimate and `EchoReply` says that `data_bytes` may be 0 for an answered echo.

That case is where a careless version would go wrong. A datagram reply of exactly 8 bytes with type 0 and the right sequence gives a count of 0. The present lines return `Answered` with 0. In the new loop the condition tests whether the optional holds a value, not whether the value is non-zero, so the same packet still returns `Answered` with 0.

For a raw socket, take 60 received bytes whose first byte is 0x45. The low four bits are 5, so the IP header is 20 bytes, the size check compares 60 with 28 and passes, and a matching reply yields 32. A raw packet of 27 bytes with the same first byte fails that comparison and is discarded. Both outcomes are the same before and after, because the header arithmetic and the strict less-than comparison move over as they are.

The identifier is compared only for raw sockets today, since the kernel rewrites it for datagram sockets. In the combined condition this exception is buried in the middle of four terms. In the new function it is a test of its own with its comment directly above it. The source address test stays in the loop, because the address comes from `recvfrom` and not from the packet bytes being decoded. It now runs before the decoding instead of after it, which changes nothing observable: each of these tests only reads data, and failing any of them leads to the same `continue`.

I considered overlaying the system's ICMP header structure on the buffer instead. That would bring in a platform-specific header and byte-order conversion calls, and raise alignment questions for a raw reply whose ICMP part begins at a computed offset. Two small functions over byte pointers avoid all of that and match how the code already treats packets. I also leave `wait_for_reply` taking a descriptor and a flag, since passing `socket.fd()` and `socket.raw()` is enough and its polling needs no attention here.

Nothing changes for callers. `make_system_echo_client` is still how the update dialog gets its client, and the ping code still passes the address as both target and payload. The new functions probably belong in the unnamed namespace with the other helpers, because nothing outside needs them, and their names do not collide with anything in the code I am touching.

For tests, the useful pins are at the public interface: a malformed address is reported as unusable with the same text, and a loopback echo that is answered returns as many data bytes as the payload had. An empty payload answered with a count of 0 would guard the optional check. Whether a loopback echo can be answered depends on the machine's ICMP permissions, so such a test has to allow for the unusable outcome.

@@ -26,6 +26,22 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
+// Where the 16-bit fields of the header start.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+
+// The header fields and the words of the checksum are big-endian.
+std::uint16_t read_be16(const std::uint8_t* from)
+{
+    return static_cast<std::uint16_t>(from[0] << 8 | from[1]);
+}
+
+void write_be16(std::uint8_t* to, std::uint16_t value)
+{
+    to[0] = static_cast<std::uint8_t>(value >> 8);
+    to[1] = static_cast<std::uint8_t>(value);
+}
 
 // Sums the big-endian 16-bit words, padding an odd last byte with a zero low byte, folds the
 // carries back in and returns the complement. Words 0x0800 and 0x0001 sum to 0x0801, which gives
@@ -34,7 +50,7 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+        sum += read_be16(bytes.data() + i);
     if (bytes.size() % 2) sum += static_cast<std::uint32_t>(bytes.back() << 8);
     while (sum >> 16)
         sum = (sum & 0xFFFFu) + (sum >> 16);
@@ -45,7 +61,7 @@
 // descriptor is closed once.
 class Socket {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
+    Socket(int fd, bool raw) : fd_(fd), raw_(raw) {}
     ~Socket()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -53,10 +69,23 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // A raw socket's replies begin with the IP header and do not have their identifier filtered.
+    bool raw() const { return raw_; }
 
 private:
     int fd_;
+    bool raw_;
 };
+
+// A datagram ICMP socket needs no privilege where ping_group_range allows it; otherwise a raw
+// socket (CAP_NET_RAW). When neither opens, fd() is negative and errno holds the raw socket's
+// error.
+Socket open_icmp_socket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd >= 0) return Socket(fd, false);
+    return Socket(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP), true);
+}
 
 EchoReply unusable(std::vector<MessagePiece> pieces)
 {
@@ -64,6 +93,36 @@
     // The reply carries the message both as English text and as pieces, both taken from one
     // Status.
     return {EchoReply::Kind::Unusable, 0, status.message, status.pieces};
+}
+
+// The whole ICMP message of a request: the header, then the payload.
+std::vector<std::uint8_t> echo_request(std::uint16_t id, std::uint16_t sequence, std::string_view payload)
+{
+    std::vector<std::uint8_t> packet(kIcmpHeader + payload.size(), 0);
+    packet[0] = kEchoRequest;
+    write_be16(packet.data() + kIdentifierAt, id);
+    write_be16(packet.data() + kSequenceAt, sequence);
+    std::memcpy(packet.data() + kIcmpHeader, payload.data(), payload.size());
+    // The checksum is computed while its own field is still zero, as the sum requires.
+    write_be16(packet.data() + kChecksumAt, internet_checksum(packet));
+    return packet;
+}
+
+// The number of data bytes in a received packet of at least one byte, when it is the reply to the
+// request with this identifier and sequence; nothing for any other packet.
+std::optional<std::size_t> reply_data_bytes(const std::uint8_t* packet, std::size_t size, bool raw, std::uint16_t id,
+                                            std::uint16_t sequence)
+{
+    // A raw packet starts with the IP header. The low four bits of its first byte count that
+    // header in 4-byte words, so 0x45 gives 20 bytes.
+    const std::size_t start = raw ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
+    if (size < start + kIcmpHeader) return std::nullopt;
+    const std::uint8_t* icmp = packet + start;
+    if (icmp[0] != kEchoReply || read_be16(icmp + kSequenceAt) != sequence) return std::nullopt;
+    // A datagram socket's kernel rewrites and filters the identifier itself.
+    if (raw && read_be16(icmp + kIdentifierAt) != id) return std::nullopt;
+    // A raw reply of 60 bytes with a 20-byte IP header carries 60 - 20 - 8 = 32 data bytes.
+    return size - start - kIcmpHeader;
 }
 
 class PosixEchoClient final : public EchoClient {
@@ -74,18 +133,8 @@
         // The address is checked before any socket is opened.
         if (!octets) return unusable({"\"" + address + "\"", update_messages::kNotAnIpv4Address});
 
-        // A datagram ICMP socket needs no privilege where ping_group_range
-        // allows it; otherwise a raw socket (CAP_NET_RAW).
-        bool raw = false;
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd < 0) {
-            // raw is kept because a raw socket's replies begin with the IP header and do not have
-            // their identifier filtered.
-            raw = true;
-            fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        }
-        if (fd < 0) return unusable({update_messages::kNoIcmpSocket, std::strerror(errno)});
-        const Socket socket(fd);
+        const Socket socket = open_icmp_socket();
+        if (socket.fd() < 0) return unusable({update_messages::kNoIcmpSocket, std::strerror(errno)});
 
         sockaddr_in target{};
         target.sin_family = AF_INET;
@@ -97,26 +146,16 @@
         // Shared across calls on this client: the first echo uses 1, and after 65535 the sequence
         // wraps to 0.
         const std::uint16_t sequence = ++sequence_;
-        std::vector<std::uint8_t> packet(kIcmpHeader + payload.size(), 0);
-        packet[0] = kEchoRequest;
-        packet[4] = static_cast<std::uint8_t>(id >> 8);
-        packet[5] = static_cast<std::uint8_t>(id);
-        packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-        packet[7] = static_cast<std::uint8_t>(sequence);
-        std::memcpy(packet.data() + kIcmpHeader, payload.data(), payload.size());
-        // The checksum is computed while bytes 2-3 are still zero, as the sum requires.
-        const std::uint16_t sum = internet_checksum(packet);
-        packet[2] = static_cast<std::uint8_t>(sum >> 8);
-        packet[3] = static_cast<std::uint8_t>(sum);
-
-        if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) <
-            0) {
+        const std::vector<std::uint8_t> packet = echo_request(id, sequence, payload);
+
+        if (::sendto(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                     sizeof target) < 0) {
             const int error = errno;
             // No route to the device is the same outcome as silence.
             if (error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN) return {};
             return unusable({update_messages::kCannotSendTo, address, file_messages::Reason, std::strerror(error)});
         }
-        return wait_for_reply(fd, raw, target.sin_addr.s_addr, id, sequence, timeout);
+        return wait_for_reply(socket.fd(), socket.raw(), target.sin_addr.s_addr, id, sequence, timeout);
     }
 
 private:
@@ -144,22 +183,10 @@
             socklen_t source_size = sizeof source;
             const ssize_t got =
                 ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &source_size);
-            if (got <= 0) continue;
-            std::size_t start = 0;
-            // The low four bits of the first byte count the header in 4-byte words, so 0x45 gives
-            // 20 bytes.
-            if (raw) start = static_cast<std::size_t>(buffer[0] & 0x0F) * 4; // skip the IP header
-            if (static_cast<std::size_t>(got) < start + kIcmpHeader) continue;
-            const std::uint8_t* icmp = buffer.data() + start;
-            const auto reply_id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-            const auto reply_sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-            // A datagram socket's kernel rewrites and filters the identifier itself.
-            if (icmp[0] != kEchoReply || reply_sequence != sequence || (raw && reply_id != id) ||
-                source.sin_addr.s_addr != from)
-                continue;
-            // A raw reply of 60 bytes with a 20-byte IP header carries 60 - 20 - 8 = 32 data
-            // bytes.
-            return {EchoReply::Kind::Answered, static_cast<std::size_t>(got) - start - kIcmpHeader, {}};
+            if (got <= 0 || source.sin_addr.s_addr != from) continue;
+            const auto data_bytes = reply_data_bytes(buffer.data(), static_cast<std::size_t>(got), raw, id, sequence);
+            // A reply without data holds the value 0 and still counts as answered.
+            if (data_bytes) return {EchoReply::Kind::Answered, *data_bytes, {}};
         }
     }
 
